The oversized-header test's JPEG pixel-count case claims 60000 × 60000, but its limits still cap the source side at 32768. It can therefore pass without the pixel count mattering. Make that case depend on pixel count, and keep the source side cap covered separately.

The test builds `pixelLimit` with `maxSide` at 65535 and `maxPixels` at 1'000'000, and its comment says that only the pixel count stops the large pictures. That is not true for the JPEG. `DecodeLimits` also has `maxSourceSide`, which defaults to 32768 and bounds the size that a file's header gives. Since `pixelLimit` leaves this field at its default, a JPEG claiming 60000 × 60000 already breaks a side limit. If the pixel comparison disappeared from the codec, "jpeg over the pixel count" could still pass.

I raise `maxSourceSide` to 65535 in `pixelLimit`, so both side limits admit 60000. The square is 3.6 billion pixels, which exceeds both `maxPixels` and the default `maxSourcePixels` of 256 × 1024 × 1024, so it is still refused before any large allocation is needed. Shrinking the claimed JPEG below 32768 per side would also work, but then the two pixel-count cases would no longer share one size and one explanation. I leave `maxSourcePixels` alone because it is a pixel limit too, and raising it would gain nothing here.

The old setup did exercise the source side cap by accident, and I do not want to lose that. A separate JPEG case claims 40000 × 100 with only `maxSide` raised to 65535. That is 4,000,000 pixels, well within the default pixel limits, so 32768 is the one limit it breaks. The comment above the cases has to explain this size as well.

The limits themselves also need pinning, because another default could quietly spoil the setup again. `CheckSourceLimits(60000, 10, pixelLimit)` fails under the present values, since 60000 is above 32768. With the raised cap it succeeds, because 600,000 pixels fit as well. I check both limit functions with the long side as width and as height. The PNG refusal message probably uses the same wording for side and pixel limits, so the nearby search for "limits" should still hold, but that is worth confirming when the test runs.

@@ -213,20 +213,27 @@
 }
 
 TEST(ImageCodecTest, OversizedHeadersAreRefusedBeforeDecoding) {
-    // With a generous side limit only the pixel count stops these; a decoder that allocated
-    // first would try to take 14 GB.
-    const DecodeLimits pixelLimit{.maxSide = 65535, .maxPixels = 1'000'000};
+    // With generous side limits, for the file's own size as well as the decoded one, only the
+    // pixel count stops 60000 × 60000; a decoder that allocated first would try to take 14 GB.
+    const DecodeLimits pixelLimit{.maxSide = 65535, .maxPixels = 1'000'000, .maxSourceSide = 65535};
+    // A side of 60000 passes in a thin picture, so the square one is refused for its pixels.
+    EXPECT_TRUE(CheckSourceLimits(60000, 10, pixelLimit));
+    EXPECT_TRUE(CheckSourceLimits(10, 60000, pixelLimit));
+    EXPECT_TRUE(CheckDecodeLimits(60000, 10, pixelLimit));
+    EXPECT_TRUE(CheckDecodeLimits(10, 60000, pixelLimit));
     struct Case {
         const char* name;
         Bytes bytes;
         DecodeLimits limits;
     };
-    // Each case breaks one limit. 16385 × 10 is just 163,850 pixels, so its side is what counts,
-    // while 60000 × 60000 keeps its sides under 65535 and fails on 3.6 billion pixels.
+    // Each case breaks one kind of limit. 16385 × 10 is just 163,850 pixels, so its side is what
+    // counts, while 60000 × 60000 keeps its sides under 65535 and fails on 3.6 billion pixels.
+    // 40000 × 100 fits the raised maxSide and breaks only the default maxSourceSide of 32768.
     const Case cases[] = {
         {"png over the side limit", PngClaiming(16385, 10), {}},
         {"png over the pixel count", PngClaiming(60000, 60000), pixelLimit},
         {"jpeg over the side limit", JpegClaiming(20000, 100), {}},
+        {"jpeg over the source side limit", JpegClaiming(40000, 100), {.maxSide = 65535}},
         {"jpeg over the pixel count", JpegClaiming(60000, 60000), pixelLimit},
     };
     for (const Case& c : cases) {
